Cancelling a parent session's run leaves the sessions started under it running and spending budget. Cancelling the parent should also stop the runs started under it, and a start under a parent whose run is already cancelled should be refused as having an inactive parent.

Each run gets a default-constructed CancellationToken, which has no parent. A child session is tied to its parent only through the session tree and the budget: the lookup in active_runs copies the parent's budget_node_id and ignores the cancel token in the same entry. When the host cancels the parent's run, nothing in the child's token changes, so the child goes on using model tokens and tool calls for a result that its parent will probably never read.

CancellationToken::child() already gives the relation I want: the new token fires when the parent's does, and can be cancelled alone without touching the parent. I take it where the budget node is read, under the same lock, so both come from one entry. The alternative is to walk the descendants when a cancel request arrives, but that needs a second traversal and can miss a child that is being admitted at that moment. With a linked token, a parent cancelled after the lookup still reaches the child. A run without a running parent keeps an independent token.

A parent that is cancelled but has not finished yet still has its entry, so its new child token is cancelled from the beginning. Admitting that run would only store an input and use up its run id before it stops. I therefore refuse it right after the lookup with kParentNotActiveText, and call unregister() first, as the neighbouring failures do. No budget node is attached at that point, so there is nothing to release. This applies to any start whose named parent is running, including a plain one. One thing still has to be checked: that a run which ends normally does not cancel its own token, because that would now stop children that outlive it.

Take parent P and child C. If C is admitted while P is live and P's token is then cancelled, C's cancel.is_cancelled() is false today and becomes true. If C is started after P's token has fired but while P's entry remains, today C gets a live token; afterwards the start returns InvalidRequest with kParentNotActiveText. Tests should pin both cases, that cancelling C leaves P's token live, and that C's id can be registered again after the refusal.

@@ -85,6 +85,10 @@
   std::string node_id = input.agent_session ? input.agent_session->budget_node_id
                                             : std::string(kBudgetNodePrefix) + session_id;
   std::string parent_node_id(runtime::kProjectWorkerBudgetNodeId);
+  // The run's token: under a parent a child of the parent's token, so that cancelling the
+  // parent's run cancels this one too (never the other way round); at the top level a token
+  // without a parent.
+  base::CancellationToken cancel;
   if (parent) {
     bool poisoned = false;
     std::optional<std::string> found;
@@ -94,12 +98,20 @@
         poisoned = true;
       } else if (auto it = (*runs)->find(*parent); it != (*runs)->end()) {
         found = it->second.budget_node_id;
+        cancel = it->second.cancel.child();
       }
     }
     if (poisoned || !found) {
       unregister();
       if (poisoned) return std::unexpected(WorkerErrorKind::NotInitialized);
       return std::unexpected(WorkerError::invalid_request(std::string(kParentBudgetUnavailableText)));
+    }
+    // A cancelled parent that has not finished yet takes no new child: the run would stop at
+    // once, with its input stored and its run id used up. A parent cancelled from here on
+    // reaches this run through its token.
+    if (cancel.is_cancelled()) {
+      unregister();
+      return std::unexpected(WorkerError::invalid_request(std::string(kParentNotActiveText)));
     }
     parent_node_id = std::move(*found);
   }
@@ -142,8 +154,7 @@
   }
   auto hold = std::make_shared<runtime::SessionHold>(std::move(claim->hold));
 
-  // 11. The run's token, its control and its (empty) queue.
-  base::CancellationToken cancel;
+  // 11. The run's control, made from its token, and its (empty) queue.
   auto control = runtime::new_run_control(cancel);
   auto steering = runtime::new_steering_queue();
 
